In the recent and starred file lists, a right click on a record does nothing, and neither the record's folder nor its full path can be reached from the list. A right click on a record should offer opening the file, opening its folder, copying the file, copying its path, starring or unstarring it, and removing it with the usual confirmation. The row should stay highlighted while these choices are open, and the click that dismisses them must not open a file. They should close when the list is rebuilt or hidden. A missing folder or file should produce a warning.

The panel acts on a record only through the left button. In the event filter, a `QEvent::ContextMenu` event has no case of its own and falls into `default`, which just breaks. A right click on a record therefore produces nothing. The star and the cross are small targets, and the rest of the row outside the cross's column means "open". A user who wants the folder or the path of a listed file has no way to get at them here.

The data is already at hand. `AppFileRecordItem` offers `FilePath()`, `FolderPath()` and `IsStarred()`, and the panel has handlers for toggling a star and for removing a record after a question. What is missing is an entry point that names the actions in words. A context menu is the usual one, and it leaves the left-button behaviour as it is.

I handle the event in the filter rather than through `customContextMenuRequested` on the table. The filter already sits on the viewport, so `QContextMenuEvent::pos()` is in the same coordinates that `RecordRowAt` takes. When that function gives -1, the case breaks exactly as `default` does today, so group headers and empty space keep their present behaviour. On a record row the filter returns true, so the event does not travel on to a parent widget.

The class declaration lives in the header, and I want to leave it alone. The menu is therefore built by a function in the anonymous namespace. Opening, copying and showing the folder need only the record and a parent widget, so they can be free functions. Toggling the star, removing the record and refreshing the hover need private members, so the filter passes them in as three `std::function` handlers. The strings go through `FormRecentOpen::tr`, which keeps them in the same translation context as the panel's other texts.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and a refresh arriving meanwhile would rebuild the table underneath a call that is still on the stack. With `popup` the filter returns at once. The menu deletes itself through `deleteLater` when it hides. Qt does not process that deletion inside a nested loop started later from the same event, so an action that opens a message box does not lose its menu halfway through.

The highlight needs care. When the pointer moves onto the menu, the viewport can receive `Leave`, and the present code then sets the hover row to -1, as does `leaveEvent` for the panel. The user would be looking at a menu with no sign of which record it belongs to. I make both places keep the hover while a menu is open, and `UpdateHoverFromCursor` returns early for the same reason. Once the menu has hidden, a zero timer recomputes the hover from the cursor.

To know whether a menu is open without a new member, I look for a visible direct child with a fixed object name. The visibility check matters, because a closed menu stays a child until its deferred deletion runs. The search covers only the panel's direct children and happens on leave events, hover updates from the cursor, rebuilds and hiding, not on each mouse move, so its cost is negligible.

There is a less obvious trap in how the menu is dismissed. Qt can replay the press that closes a popup on the widget below it. In this list a left release on a record opens its file, so clicking beside the menu just to get rid of it could open whatever document lies there. Setting `Qt::WA_NoMouseReplay` on the menu prevents the replay, and the dismissing click then only dismisses.

A rebuild is the other hazard. The star handler captures the row index so that it can repaint the right name cell, and `RefreshList` removes every row before filling the table again. The record itself is safe, since the lambdas hold the shared pointer, but the index and the highlight would then refer to another row. Closing the menu before the rows go is simpler than finding the record again. For the same reason I close it when the viewport is hidden, so a menu cannot float over another page.

For the folder action I check that the folder is a directory at the moment the entry is chosen, and only then call `QDesktopServices::openUrl`. The store keeps records of absent files, so a folder on an unplugged drive is a normal case here. Depending on the platform, `openUrl` may report success for a path that does not exist. If either step fails, the user gets a warning through `OfdNotifier`, which tests can replace. Checking earlier in order to disable the entry would touch the disk on each right click, and the answer could be out of date by the time it is used.

There are two copy entries because they serve different needs. Copying the path puts text with native separators on the clipboard, while copying the file puts a file URL there, which a file manager or a mail program can paste. The second is useless for an absent file, so it warns and leaves the clipboard untouched. The path can always be copied, because a path is useful even when its drive is missing.

As an example, take an unstarred record for `/data/docs/a.ofd` in row 1. At present a context menu event on it reaches `default` and no menu appears. With the change, row 1 becomes the hover row and a menu opens with "打开" as its default entry and "添加星标" among the others. Choosing "复制路径" leaves `/data/docs/a.ofd` on the clipboard on Linux. If the record is already starred, the star entry reads "取消星标" instead. In the starred list, choosing it goes through `OnStarReleased`, just as a click on the star does.

A left release on a record row still opens the file. The few lines that ask `MainWindow::GetInstance()` and call `OpenFile` move into a helper shared with the menu, so the two ways of opening cannot drift apart. Without a main window both do nothing, as the left click does now.

A test should send a `QContextMenuEvent` to the viewport over a record and find one visible menu with that row as `GetHoverRow()`. It should send one over a group header and find none. It should then trigger the star and remove entries and check the store, with a recording notifier answering the removal question. Further cases are a record whose folder is absent, which must give one warning, and a `ReloadList` while the menu is open, which must close it. A `Leave` event sent during the menu should leave the hover row unchanged.

@@ -4,8 +4,11 @@
  * first record of each time group. It skips the rebuild when the store's revision equals
  * lastRevision, and while the panel is hidden it only sets needsRefresh, which showEvent picks up.
  * An event filter on the table's viewport turns mouse moves into a single hover row that the
- * delegate paints, and sends left-button events by column to remove, star or open. Changing the
- * store, clock or record type resets lastRevision so the next refresh rebuilds.
+ * delegate paints, and sends left-button events by column to remove, star or open. A context menu
+ * event on a record row opens a menu with the same actions and with ones for the record's folder
+ * and path; the row keeps the hover while the menu is open, and a rebuild or hiding the table
+ * closes the menu. Changing the store, clock or record type resets lastRevision so the next
+ * refresh rebuilds.
  */
 #include "app/FormRecentOpen.h"
 
@@ -15,15 +18,25 @@
 #include "app/ShellUtilities.h"
 #include "core/OfdNotifier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +50,8 @@
 // The hit zones reach a little beyond the painted icons.
 const int StarSlack = 4;
 const int RemoveSlack = 6;
+// Names the row menu among the panel's children, so that an open one can be found again.
+const char *const RecordMenuName = "menuRecentRecord";
 
 // Every cell keeps its row's data under Qt::UserRole: header rows keep the delegate's marker
 // string, record rows the shared record that RecordOfRow reads back from column 0.
@@ -45,6 +60,111 @@
     auto *item = new QTableWidgetItem;
     item->setData(Qt::UserRole, data);
     return item;
+}
+
+// Opens the record's file in the main window, if one exists.
+void OpenRecord(const QSharedPointer<AppFileRecordItem> &record)
+{
+    if (MainWindow *window = MainWindow::GetInstance())
+        window->OpenFile(record->FilePath());
+}
+
+// Shows the record's folder in the system's file manager. Records outlive their files, so the
+// folder is checked first: openUrl may report success for a path that does not exist.
+void OpenRecordFolder(QWidget *panel, const QSharedPointer<AppFileRecordItem> &record)
+{
+    const QString folder = record->FolderPath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    OfdNotifier::Instance()->Warning(panel, FormRecentOpen::tr("打开失败"),
+                                     FormRecentOpen::tr("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Puts the file itself on the clipboard, to be pasted in a file manager or a mail. The clipboard
+// keeps its content when the file is absent.
+void CopyRecordFile(QWidget *panel, const QSharedPointer<AppFileRecordItem> &record)
+{
+    const QString path = record->FilePath();
+    if (!QFileInfo(path).isFile()) {
+        OfdNotifier::Instance()->Warning(panel, FormRecentOpen::tr("复制失败"),
+                                         FormRecentOpen::tr("文件不存在：%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Works for absent files too, whose path is still worth knowing.
+void CopyRecordPath(const QSharedPointer<AppFileRecordItem> &record)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(record->FilePath()));
+}
+
+// What the row menu leaves to the panel, because it needs the store or the table.
+struct RecordMenuHandlers
+{
+    std::function<void()> toggleStar;
+    std::function<void()> remove;
+    // The menu has hidden, with or without a choice.
+    std::function<void()> closed;
+};
+
+// The menu of one record row, a child of the panel that deletes itself once it hides. Its entries
+// hold the shared record, so they stay valid whatever happens to the row.
+QMenu *NewRecordMenu(QWidget *panel, const QSharedPointer<AppFileRecordItem> &record,
+                     const RecordMenuHandlers &handlers)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(RecordMenuName));
+    // The press that dismisses the menu must not be replayed on the list, where its release would
+    // open the file under the pointer.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The default entry does what a click on the row does.
+    QAction *open = menu->addAction(FormRecentOpen::tr("打开"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, panel, [record]() { OpenRecord(record); });
+    QAction *folder = menu->addAction(FormRecentOpen::tr("打开所在文件夹"));
+    QObject::connect(folder, &QAction::triggered, panel, [panel, record]() { OpenRecordFolder(panel, record); });
+
+    menu->addSeparator();
+    QAction *copyFile = menu->addAction(FormRecentOpen::tr("复制文件"));
+    QObject::connect(copyFile, &QAction::triggered, panel, [panel, record]() { CopyRecordFile(panel, record); });
+    QAction *copyPath = menu->addAction(FormRecentOpen::tr("复制路径"));
+    QObject::connect(copyPath, &QAction::triggered, panel, [record]() { CopyRecordPath(record); });
+
+    menu->addSeparator();
+    QAction *star = menu->addAction(record->IsStarred() ? FormRecentOpen::tr("取消星标")
+                                                        : FormRecentOpen::tr("添加星标"));
+    QObject::connect(star, &QAction::triggered, panel, handlers.toggleStar);
+    QAction *remove = menu->addAction(FormRecentOpen::tr("从列表中移除"));
+    QObject::connect(remove, &QAction::triggered, panel, handlers.remove);
+
+    QObject::connect(menu, &QMenu::aboutToHide, panel, handlers.closed);
+    // Deferred, because the chosen entry is triggered only after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// The row menu now open on the panel, else null. A closed menu stays a child until its deferred
+// deletion, so only a visible one counts.
+QMenu *OpenRecordMenu(const QWidget *panel)
+{
+    const QList<QMenu *> menus =
+        panel->findChildren<QMenu *>(QLatin1String(RecordMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void CloseRecordMenu(const QWidget *panel)
+{
+    if (QMenu *menu = OpenRecordMenu(panel))
+        menu->close();
 }
 }
 
@@ -226,6 +346,8 @@
         UpdateHoverFromCursor();
         return;
     }
+    // An open row menu refers to a row that is about to go.
+    CloseRecordMenu(this);
     // The hover is cleared with force before rows are removed, because the old row index would
     // point at a different row after the rebuild.
     SetHoverRow(-1, true);
@@ -328,6 +450,9 @@
 // the hover.
 void FormRecentOpen::UpdateHoverFromCursor()
 {
+    // The row of an open menu keeps the hover; closing the menu calls this again.
+    if (OpenRecordMenu(this))
+        return;
     QWidget *viewport = ui->tableWidgetRecent->viewport();
     if (viewport->isVisible())
         UpdateHoverAt(viewport->mapFromGlobal(QCursor::pos()));
@@ -385,8 +510,32 @@
     case QEvent::HoverMove:
         UpdateHoverAt(static_cast<QHoverEvent *>(event)->posF().toPoint());
         break;
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const int row = RecordRowAt(context->pos());
+        // Header rows and empty space have no menu.
+        if (row < 0)
+            break;
+        const QSharedPointer<AppFileRecordItem> record = RecordOfRow(row);
+        RecordMenuHandlers handlers;
+        // The row index stays right while the menu is open, because a rebuild closes the menu.
+        handlers.toggleStar = [this, record, row]() { OnStarReleased(record, row); };
+        handlers.remove = [this, record]() { ConfirmRemoveRecord(record); };
+        // Queued, so that the hover is computed when the menu is gone.
+        handlers.closed = [this]() { QTimer::singleShot(0, this, &FormRecentOpen::UpdateHoverFromCursor); };
+        SetHoverRow(row, false);
+        // Not exec, which would run an event loop inside this filter.
+        NewRecordMenu(this, record, handlers)->popup(context->globalPos());
+        return true;
+    }
+    case QEvent::Hide:
+        // Another page may cover the list while the menu is open.
+        CloseRecordMenu(this);
+        break;
     case QEvent::Leave:
-        SetHoverRow(-1, false);
+        // The pointer also leaves the viewport for an open row menu, whose row stays highlighted.
+        if (!OpenRecordMenu(this))
+            SetHoverRow(-1, false);
         break;
     default:
         break;
@@ -436,14 +585,13 @@
             return true;
         }
     }
-    if (release) {
-        // A release anywhere else on a record row opens its file, if a main window exists.
-        if (MainWindow *window = MainWindow::GetInstance())
-            window->OpenFile(record->FilePath());
-    }
+    // A release anywhere else on a record row opens its file.
+    if (release)
+        OpenRecord(record);
     return true;
 }
 
+// Runs for a release on the star and for the star entry of the row menu.
 void FormRecentOpen::OnStarReleased(const QSharedPointer<AppFileRecordItem> &record, int row)
 {
     // A failed toggle changes nothing on screen.
@@ -492,8 +640,10 @@
 
 void FormRecentOpen::leaveEvent(QEvent *event)
 {
-    // Clears the hover when the pointer leaves the whole panel, not only the viewport.
-    SetHoverRow(-1, false);
+    // Clears the hover when the pointer leaves the whole panel, not only the viewport, unless a
+    // row menu is open.
+    if (!OpenRecordMenu(this))
+        SetHoverRow(-1, false);
     QWidget::leaveEvent(event);
 }
 
